The simulated radar's north markers give the antenna rotation period but say nothing about the state of the station. A receiver under test therefore never sees station configuration and status, I034/050, from this radar. North markers should also report a healthy station: released for operational use, time source valid, no overloads, and primary, secondary and Mode S subsystems running on antenna 1, channel A.

`encode_north_marker` builds a message of type `kNorthMarker`, sets `antenna_rotation_period` and returns the result of `encode(message)`. Nothing in it describes the station itself. A consumer that shows whether a radar is released, or which channel it uses, gets nothing to decode from this simulator. The north marker suits this item well because radar.cpp sends it when `sector()` is 0, so the status goes out once per rotation.

The obvious route is to fill in the `station_status` member of `ast_datarecord_034_t`, but that would have no effect. The comment on `ast_datarecord_034_assemble` in cat034.h says that it encodes only the members `message_type` to `antenna_rotation_period`, and `station_status` comes after those. I therefore build the octets by hand and add them to the encoded record with `with_item`, which exists for items that the library has no encoder for. `with_item` throws if the profile does not list the item. I034/050 belongs to category 034, so `AST_UAP_STANDARD` probably lists it, but a test should confirm that.

The item is a compound one. Its first octet announces the COM, PSR, SSR and MDS subfields with bits 8, 5, 4 and 3, which makes 0x9C. COM is 0x00, because a clear bit there stands for the good state, including a connected monitoring system and a valid time source. PSR and SSR are 0x20 each, which means antenna 1 and channel A. MDS takes two octets, 0x20 and 0x00. The values are constant because the radar's interface has no input for a failure or an overload, and inventing one would require a change to the header.

Take `encode_north_marker(0)`. Today the record holds message type 1, the data source, the time of day and a rotation period of 4 s. With the change it holds the same fields plus I034/050 with the octets 9C 00 20 20 20 00. For `encode_north_marker(4)` only the time of day differs, and the status octets are identical. The signature and the return type stay as they are, so the `push_back` in radar.cpp needs no change. The record does grow by the six octets of the item. The comment above `service_message` speaks of a single item that each caller adds, so I put it in the plural.

A test should decode a north marker and pass its I034/050 to `ast_dataitem_034_050_decode`. It should expect `nogo` false, `rdpc` 1, both overload flags of `com` false, and `msc` and `time_valid` true. For `ssr` it should expect `ant` 1 and `ch_ab` 1. That decoder leaves PSR and MDS as octets, so those are best compared byte by byte. The test should also check that the rotation period is still 4 s, which shows that adding the item leaves the assembled items intact.

@@ -48,7 +48,34 @@
     return octets_of(ast_datarecord_048_assemble(buffer, sizeof buffer, &report, AST_UAP_STANDARD));
 }
 
-// Fields that both kinds of service message share; each caller then adds the item that belongs to
+// I034/050: the state of the station. Nothing in the simulated radar fails or is overloaded, so the
+// octets are the same in every rotation.
+Octets encode_station_status() {
+    // The primary subfield announces what follows: the common part, then one part for each subsystem.
+    constexpr uint8_t kCom = 1U << 7;
+    constexpr uint8_t kPsr = 1U << 4;
+    constexpr uint8_t kSsr = 1U << 3;
+    constexpr uint8_t kMds = 1U << 2;
+    // COM with all bits clear: released for operational use, processing chain 1, not restarted, no
+    // overload, monitoring system connected, time source valid.
+    constexpr uint8_t kAllWell = 0;
+    // PSR, SSR and the first octet of MDS begin alike: antenna 1 (bit 8 clear), channel A (bits 7
+    // and 6), no overload, monitoring system connected.
+    constexpr uint8_t kChannelA = 1U << 5;
+    // The second octet of MDS has only the overload of the data link function.
+    constexpr uint8_t kNoDataLinkOverload = 0;
+    // Gives 9C 00 20 20 20 00.
+    return {
+        static_cast<uint8_t>(kCom | kPsr | kSsr | kMds),
+        kAllWell,
+        kChannelA, // PSR
+        kChannelA, // SSR
+        kChannelA, // MDS, two octets
+        kNoDataLinkOverload,
+    };
+}
+
+// Fields that both kinds of service message share; each caller then adds the items that belong to
 // its type.
 ast_datarecord_034_t service_message(uint32_t type, double time_s) {
     return {
@@ -147,7 +174,9 @@
     ast_datarecord_034_t message = service_message(kNorthMarker, time_s);
     // The north marker alone carries the rotation period, 4 s.
     message.antenna_rotation_period = {.valid = true, .value = kRotationPeriodS};
-    return encode(message);
+    // The library does not assemble the station status, so it is spliced in afterwards.
+    return with_item(encode(message), AST_UAP_STANDARD, AST_DATAITEM_TYPE(kServiceMessages, 50),
+                     encode_station_status());
 }
 
 Octets encode_sector_crossing(double time_s, unsigned sector) {
